The download tests end a transfer only through the wait box's Cancel button. Pressing Escape in the wait box, trying to close it mid-transfer, and editing the project while the image is being sent are all untested, although the box is modeless and a user can easily do any of them. We want checks that Escape cancels just as the button does, that the box cannot be closed until its download has ended, and that edits made during a transfer, including one that no longer builds, leave that transfer alone and count for the next Download. A mistake there would put the wrong image on the PLC.

The cancel test has exactly one way of ending a transfer. When the wait box first reaches progress 200, the action passed to AtProgress clicks pushButtonCancel. The test then expects WaitForDownload to return 1, one dialog with the text of ExchUserCancelError, a progress of 1000, a box that is still visible and cancelRequested to be true. After that a second Download must clear the request, return 0 and deliver the image. The sequence is good, but only one kind of input reaches it.

The wait box takes more than a button click. MessageBoxWaitWidget overrides reject, and its contract is that Escape asks for the cancel while the download runs and closes the box once it has ended. Its contract also says that it can be closed only after the download has ended. A plain QDialog hides on Escape, so if that override broke, the box would vanish while the worker kept sending, and the present test would still pass.

The second gap is the project itself. The box is modeless, so the property fields stay usable during a transfer. ThreadLcdWrite takes the image as a QByteArray when Download hands it over, so later edits should not reach the running job. The cancel test compares the simulator's image with w.Built() after a project that does not change between the two downloads, so it cannot tell an image taken at the start from one rebuilt later.

For Escape I prefer a data table on the existing cancel test to a copy of it. What has to hold after an Escape is exactly what has to hold after a click: the result 1, the one error text, the box left on screen, and a next download that starts clean. One bool column with two rows runs every existing check for both inputs, and no check gets a weaker twin that could drift.

I send a real key event with QTest::keyClick to the box and do not call reject directly. Calling the slot would skip the path from the key to the slot, which is what the user depends on. The event is delivered synchronously, and the comment on AtProgress says that the worker waits for the box's answer at that moment, so the key certainly arrives while the download is running. Right after the input, the action also checks that the box is still visible, which catches a dialog that simply hides on Escape.

Take progress 200 as a concrete input. Today the action clicks the button, WaitForDownload gives 1 and the bar stands at 1000, and nothing in this test says what Escape would do. With the table, the row for the button gives the same values, and the row for Escape must give 1 and 1000 too, with the box visible and cancelRequested true. If Escape only hid the dialog, the visibility check would fail at once, and the download would then probably finish with 0 and fail the expected 1 as well.

The end of the cancel test is also a natural place for the other half of the Escape contract. After the second download has completed, the row for Escape presses it again and the row for the button clicks OK, and both expect the box to be gone. Escape therefore has to mean two different things within one test, depending on whether the download has ended.

Closing the box needs a case of its own, because I do not want it mixed with the cancel rows. The contract says that a close is refused during a download, but it does not say whether the attempt also counts as a cancel request, and the test should not settle that silently. So the case closes the box at 200, checks that it is still visible and then clicks Cancel. The result is 1 whichever way the close is treated. After the end, a second close must hide the box.

For edits during a transfer, the case keeps the built image as sent before the first Download. At 200 it changes the variable's address from VW10 to VW20 and adds a static text "Limit", through the same property fields that a user fills in, and builds the result as edited. The first download must leave sent in the simulator, and the next one must leave edited there. The check that edited differs from sent matters, because without it the two comparisons could agree by accident.

Between those two downloads I ask the simulator for a reset, the same command that it probably gets before every case. This keeps the second download independent of whatever state a completed one leaves in the simulator. I do not assert the simulator's reset counter or the bytes behind the image here, because I would have to assume how that command treats them, and neither says anything about edits.

The other kind of edit is one that no longer builds. With the address set to "nowhere" at 200, the running transfer must still return 0, show no error and leave sent in the simulator. The next Download must then stop before the worker starts, with one critical message beginning with "Unit Address Error", and the simulator must still hold sent. This catches both a rebuild in the middle of a transfer and a broken project that reaches the worker.

Two cases now need the error box answered, so that answer moves into Window as AnswerErrorBox. The text goes into a member, errorText, where the present lambda writes into a local QString declared after the Window. A local like that is destroyed first when a test returns early, and if the window's destructor still serves a running download, which it probably does, the answer would write into a dead string. A member is alive for all of that time. For the same reason the new cases declare their own captured variables before the Window.

I considered giving AtProgress a list of actions, or adding a small script type for user input, but each case needs only one action at one moment, and the existing helper expresses that. I also leave Compile during a transfer out, since whether it is meant to work while the worker is busy would still have to be decided.

The checks in the cancel test all stay, with only the source of the error text changed. The description at the top of the file lists what the tests cover, so it has to mention Escape, the box that stays open and the edits as well. The remaining risk is time, since the cases add several simulator downloads, but each wait goes through WaitForDownload, whose guard ends a hung run and names what it waited for.

@@ -1,8 +1,10 @@
 // Compile and Download from the main window as a user runs them: the image's size line and its
 // dump on the clipboard, a build error selecting its unit, an image too large for the PLC type,
 // and downloads to the simulator (on a pipe of a private folder) shown
-// in the wait box up to 1000, a second Download during a transfer ignored, and a Cancel that
-// ends one download and never reaches the next.
+// in the wait box up to 1000, a second Download during a transfer ignored, a Cancel (by its
+// button or by Escape) that ends one download and never reaches the next, a wait box that stays
+// open until its download has ended, and edits during a transfer that only the next Download
+// sees.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -36,6 +38,7 @@
 struct Window {
   DataDisplay display;
   ScriptedPrompts prompts;
+  QString errorText;  // of the error box that AnswerErrorBox answered
   std::unique_ptr<MainWidget> main;
 
   Window() {
@@ -78,6 +81,16 @@
     if (main->worker().isBusy()) loop.exec();
     return code;
   }
+  // Answers the next error box with OK and keeps its text in errorText, which lives as long as
+  // the window does.
+  void AnswerErrorBox() {
+    prompts.dialogs.push_back([this](QDialog& dialog) {
+      errorText = static_cast<QMessageBox&>(dialog).text();
+      return int(QMessageBox::Ok);
+    });
+  }
+  // The Escape key, pressed in the wait box.
+  void PressEscape() { QTest::keyClick(main->waitBox(), Qt::Key_Escape); }
   // Runs the action once, when the wait box first shows at least that progress: the worker
   // then waits for the box's answer, so the download is certainly still running.
   void AtProgress(int progress, std::function<void()> action) {
@@ -248,21 +261,30 @@
     QVERIFY(!box->isVisible());
   }
 
-  // Cancel pressed while the image is written ends that download; the next download starts
-  // with a fresh box and completes.
+  // Cancel, by its button or by Escape, while the image is written ends that download; the next
+  // download starts with a fresh box and completes, and then OK or Escape closes the box.
+  void CancelEndsOneDownloadOnly_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
   void CancelEndsOneDownloadOnly() {
-    Window w;
-    w.PlaceTextAndVariable();
-    QString error;
-    w.prompts.dialogs.push_back([&](QDialog& dialog) {
-      error = static_cast<QMessageBox&>(dialog).text();
-      return int(QMessageBox::Ok);
-    });
-    w.AtProgress(200, [&] { w.main->waitBox()->pushButtonCancel->click(); });
+    QFETCH(bool, escape);
+    Window w;
+    w.PlaceTextAndVariable();
+    w.AnswerErrorBox();
+    w.AtProgress(200, [&] {
+      if (escape) {
+        w.PressEscape();
+      } else {
+        w.main->waitBox()->pushButtonCancel->click();
+      }
+      QVERIFY(w.main->waitBox()->isVisible());
+    });
     w.main->actionToolsDownload->trigger();
     QCOMPARE(w.WaitForDownload(), 1);
     QCOMPARE(w.prompts.dialogTitles.size(), 1);
-    QCOMPARE(error, TranslateKey("ExchUserCancelError"));
+    QCOMPARE(w.errorText, TranslateKey("ExchUserCancelError"));
     MessageBoxWaitWidget* box = w.main->waitBox();
     QCOMPARE(box->progressBarWait->value(), 1000);
     QVERIFY(box->isVisible());  // the user has not closed it
@@ -274,6 +296,88 @@
     QCOMPARE(w.prompts.dialogTitles.size(), 1);
     QCOMPARE(box->progressBarWait->value(), 1000);
     QCOMPARE(peer->State().Image.left(w.Built().size()), w.Built());
+    if (escape) {
+      w.PressEscape();
+    } else {
+      box->pushButtonOk->click();
+    }
+    QVERIFY(!box->isVisible());
+  }
+
+  // Closing the wait box while the download runs leaves it on the screen, with Cancel at hand;
+  // once the download has ended it closes.
+  void WaitBoxClosesOnlyAfterTheDownload() {
+    bool closeTried = false;
+    Window w;
+    w.PlaceTextAndVariable();
+    w.AnswerErrorBox();
+    w.AtProgress(200, [&] {
+      closeTried = true;
+      w.main->waitBox()->close();
+      QVERIFY(w.main->waitBox()->isVisible());
+      w.main->waitBox()->pushButtonCancel->click();
+    });
+    w.main->actionToolsDownload->trigger();
+    QCOMPARE(w.WaitForDownload(), 1);
+    QVERIFY(closeTried);
+    QCOMPARE(w.errorText, TranslateKey("ExchUserCancelError"));
+    MessageBoxWaitWidget* box = w.main->waitBox();
+    QVERIFY(box->isVisible());
+    box->close();
+    QVERIFY(!box->isVisible());
+  }
+
+  // A transfer sends the project as it was when Download was chosen; what the user edits
+  // meanwhile goes out with the next Download.
+  void EditsDuringATransferWaitForTheNextDownload() {
+    QByteArray edited;
+    Window w;
+    w.PlaceTextAndVariable();
+    const QByteArray sent = w.Built();
+    w.AtProgress(200, [&] {
+      w.InCurrentTab<QLineEdit>("lineEditEditAddress")->setText(QStringLiteral("VW20"));
+      w.main->actionEditStaticText->trigger();
+      w.InCurrentTab<QLineEdit>("lineEditEditText")->setText(QStringLiteral("Limit"));
+      edited = w.Built();
+    });
+    w.main->actionToolsDownload->trigger();
+    QCOMPARE(w.WaitForDownload(), 0);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != sent);
+    QCOMPARE(peer->State().Image.left(sent.size()), sent);
+    w.main->waitBox()->pushButtonOk->click();
+
+    // The simulator starts over, so that the second download meets it as the first one did.
+    QCOMPARE(peer->Ask("reset"), std::string("ok"));
+    w.main->actionToolsDownload->trigger();
+    QCOMPARE(w.WaitForDownload(), 0);
+    QCOMPARE(peer->State().Image.left(edited.size()), edited);
+    QVERIFY(w.prompts.dialogTitles.isEmpty());
+  }
+
+  // An edit that no longer builds does not disturb the running transfer; the next Download
+  // shows the build error and sends nothing.
+  void BrokenEditLeavesTheTransferAlone() {
+    bool broken = false;
+    Window w;
+    w.PlaceTextAndVariable();
+    const QByteArray sent = w.Built();
+    w.AtProgress(200, [&] {
+      w.InCurrentTab<QLineEdit>("lineEditEditAddress")->setText(QStringLiteral("nowhere"));
+      broken = true;
+    });
+    w.main->actionToolsDownload->trigger();
+    QCOMPARE(w.WaitForDownload(), 0);
+    QVERIFY(broken);
+    QCOMPARE(w.prompts.Count(QStringLiteral("critical")), 0);
+    QVERIFY(w.prompts.dialogTitles.isEmpty());
+    QCOMPARE(peer->State().Image.left(sent.size()), sent);
+
+    w.main->actionToolsDownload->trigger();
+    QVERIFY(!w.main->worker().isBusy());
+    QCOMPARE(w.prompts.Count(QStringLiteral("critical")), 1);
+    QVERIFY(w.prompts.shown.back().text.startsWith(QStringLiteral("Unit Address Error\r\n")));
+    QCOMPARE(peer->State().Image.left(sent.size()), sent);
   }
 };
 
